The colour value tests pass a palette to ResolveColour, but the function takes only the value and resolves system colours through its own fixed palette, so the test file does not build against the header. Make the tests match that contract: roles are still checked per system colour, resolved colours are opaque, and the application's palette has no influence on a system colour.

The header declares ResolveColour with one parameter, the ColourValue, and documents that system colours go through FixedPalette()'s active group and never through the desktop's palette. The tests still treat the palette as an argument: resolves() passes DistinctPalette(), the translucent check passes a palette whose Dark role is QColor(1, 2, 3, 40), and convertsBack() passes an empty QPalette. No declared overload accepts those calls, so the file fails to compile and none of its checks can protect anything.

I could add a two-parameter helper to the test file, but then the tests would exercise the helper instead of the platform code. Comparing against FixedPalette() directly would be the strongest check, yet colourvalue.h only mentions that function and does not declare it, so I do not want to guess where it comes from. SystemColourRole is declared in that header and is exactly the half of the job that the role expectations describe. DistinctPalette gives each role its own Active colour, so looking up the returned role in it and comparing with the expected colour still identifies a wrong role.

Take 0x80000010, the button shadow. Today resolves() hands it to a call that does not compile. With the new code SystemColourRole gives QPalette::Dark, which is role 4, and DistinctPalette turns that into (46, 172, 12), a colour no other role has. For a plain value such as 0x563412, convertsBack() has the same compile error today. With the single argument, ResolveColour gives QColor(18, 52, 86), and ToColourValue packs that back to 0x563412.

The contract also has a part that the old signature could not express, namely independence from the desktop. I resolve each system colour once, set DistinctPalette as the application's palette, resolve again, and require the same colour. The previous palette has to be restored before the comparison, because QCOMPARE returns from the function on failure and would otherwise leave the changed palette in place for later rows. This also gives the black Inactive colours a purpose: they change that group of the application's palette too, although a role that was already black there would not reveal a lookup.

The translucent case cannot survive in its old form, since a test can no longer supply the colour with alpha 40. What remains observable is that the result is opaque, so resolves() checks for an alpha of 255 on each of its rows, plain and system alike. Two things become weaker, and I accept that: the tests no longer prove that a translucent palette entry loses its alpha, nor that the lookup uses the active group of the fixed palette. Both would need access to FixedPalette() itself. The comments that describe a palette being passed in have to change along with the calls, and QGuiApplication needs its own include because the test now uses it by name.

@@ -1,13 +1,15 @@
 /*
  * Tests the packed colour value used by the platform layer. A plain value carries red in its
  * lowest byte and blue in its third, and only the top byte's system bit marks a system colour. A
- * system colour resolves to a role of the palette's Active group, and an unknown one falls back to
- * Window. DistinctPalette gives each role its own Active colour and every Inactive role black, so
- * resolving to the wrong role or group fails the comparison. ToColourValue is checked as the
+ * system colour resolves to a role of FixedPalette()'s Active group, and an unknown one falls back
+ * to Window. DistinctPalette gives each role its own Active colour, so a wrong role fails the
+ * comparison. It is also set as the application's palette for a moment, to check that this palette
+ * has no influence on the resolved colour. ToColourValue is checked as the
  * inverse of ResolveColour for plain values.
  */
 #include "platform/colourvalue.h"
 
+#include <QGuiApplication>
 #include <QTest>
 
 using namespace huevane;
@@ -26,8 +28,8 @@
             continue;
         palette.setColor(QPalette::Active, QPalette::ColorRole(role),
                          QColor(10 + role * 9, 200 - role * 7, 3 * role));
-        // Black in the Inactive group makes a lookup outside the Active group show up as a
-        // mismatch.
+        // The Inactive group changes as well, so that a lookup in that group of the application's
+        // palette can show up too.
         palette.setColor(QPalette::Inactive, QPalette::ColorRole(role), Qt::black);
     }
     return palette;
@@ -78,7 +80,23 @@
 {
     QFETCH(quint32, value);
     QFETCH(QColor, expected);
-    QCOMPARE(ResolveColour(value, DistinctPalette()), expected);
+    const QColor resolved = ResolveColour(value);
+    QCOMPARE(resolved.alpha(), 255);
+    if (!IsSystemColour(value)) {
+        QCOMPARE(resolved, expected);
+        return;
+    }
+
+    // No two roles share an Active colour in DistinctPalette, so the colour identifies the role.
+    QCOMPARE(DistinctPalette().color(QPalette::Active, SystemColourRole(value)), expected);
+
+    // The application's palette must not show through. It is restored before the comparison,
+    // because a failing QCOMPARE leaves the function.
+    const QPalette previous = QGuiApplication::palette();
+    QGuiApplication::setPalette(DistinctPalette());
+    const QColor underOtherPalette = ResolveColour(value);
+    QGuiApplication::setPalette(previous);
+    QCOMPARE(underOtherPalette, resolved);
 }
 
 void tst_ColourValue::systemColoursHaveRolesOfTheirOwn()
@@ -95,12 +113,6 @@
     QCOMPARE(roles.size(), colours.size());
     // Window is kept for unknown indices, so no known system colour may map onto it.
     QVERIFY(!roles.contains(QPalette::Window));
-
-    // A translucent palette colour still paints opaque.
-    QPalette palette;
-    palette.setColor(QPalette::Active, QPalette::Dark, QColor(1, 2, 3, 40));
-    // The alpha of 40 is dropped, so the resolved colour is fully opaque.
-    QCOMPARE(ResolveColour(SystemColour::ButtonShadow, palette), QColor(1, 2, 3));
 }
 
 void tst_ColourValue::convertsBack_data()
@@ -122,8 +134,8 @@
     QFETCH(quint32, value);
     QCOMPARE(ToColourValue(colour), value);
     QVERIFY(!IsSystemColour(value));
-    // Plain values never consult the palette, so an empty palette is enough for the round trip.
-    QCOMPARE(ToColourValue(ResolveColour(value, QPalette())), value);
+    // A plain value carries its own components, so it survives the round trip unchanged.
+    QCOMPARE(ToColourValue(ResolveColour(value)), value);
 }
 
 QTEST_MAIN(tst_ColourValue)
